The SQuery database tests never check what a cleared parameter does once a statement runs. We don't verify that a null stores null, that it matches no row in a comparison, or that it is accepted for a numeric or date-time type that refuses a bad text. Optional columns depend on this, and a leftover value bound in place of a null would corrupt rows silently. Please cover storing nulls in T_Q one parameter at a time and all together, comparing against null, and re-running a prepared query with a null key without another preparation. Existing checks stay as they are.

The gap is easy to see in InsertTq. It fills S, SM, I, D and TS through the typed setters and then runs the statement, so every row it writes has a real value behind every parameter. A test that wants a null in T_Q through a parameter cannot get one from this helper. The neighbouring queries have the same habit: byDate compares TS with midnight, K is 1, and V is the text "12".

Null parameters deserve their own checks because they can go wrong quietly. TParam::Clear replaces only the value and leaves the data type alone, so a cleared SmallInt parameter is still a SmallInt parameter with nothing in it. If the query converted that to 0, or bound the value from the previous run, no exception would tell us. The row would simply hold a wrong number, or a search would find a row it should not.

I start with the helper, because the storing case needs it. InsertTq gains a last argument, a list of parameter names that defaults to empty. After the typed setters have run, each named parameter is cleared, and then the statement executes as before. With the empty default the loop does nothing, so a call that passes the present arguments writes the same row as today.

Clearing after setting is deliberate. I could skip the setter for a null parameter, but then the parameter would have no type and no earlier value, which is a weaker case. By setting the value first, the helper puts a real value and a real type in the parameter, and the test then shows that Clear really removes the value. A separate helper for null rows would repeat the INSERT text and the setters for no benefit.

The INSERT uses S for both the S and M columns, and D for both D and R. That makes the expected result slightly more interesting than one null per parameter. In the new test each case therefore lists the cleared parameters and the columns they feed. For every field of the single row read back, IsNull must equal membership in the column list. This checks both directions: the right columns are null, and the others still have a value.

Take the values "alpha", 7, 42, 1.5 and 2 May 2024. With the present helper, that row has 1.5 in both D and R, and there is no way to ask for anything else. With D named in the new argument, the same call must give null in D and R while S, SM, I, TS and M are not null. With all five parameters named, all seven columns must be null. I delete the table's rows before each case so that the record count is exactly 1.

Storing is only half of the behaviour; the other half is comparing. In SQL, a comparison with null is never true, not even against a column that is itself null. The byDate query is a good place to pin that down, since it has just found the row with I equal to -5 by its midnight value. After clearing TS and opening again, the result must be empty. That is strongest if the table also has a row without a TS, which the earlier part of that test should provide and which I still have to confirm.

The K query gives a second example with concrete numbers. With K set to 1 it returns two rows, and the present lines stop there and close it. After closing, clearing K and opening again, I expect an active dataset with no rows. I also check that K reports null and keeps the Integer type that SetAsInteger gave it. If a stale 1 were bound instead, the two rows would come back and the check on IsEmpty would fail.

The type check needs care, because a null must not be treated as a value of the wrong type. The present lines end with the text "12" converting for a SmallInt parameter. I add a loop over SM, I, D and TS with their matching types. Each parameter first holds the text "not a date", which must raise EConvertError, and is then cleared, after which the same query must open. Each type is paired with its own column, because PostgreSQL could reject a comparison between a smallint and a timestamp for reasons unrelated to nulls.

Before that loop I write one row whose SM, I, D and TS are all null, using the new helper argument. Without it, the empty result might only mean that the table had no rows. With it, the check says that a null parameter does not match a null column, which is the rule that someone might break by rewriting the comparison.

The last case concerns preparation. SQuery promises that a statement run again with new parameter values is not prepared again, and the present lines check that after a key with no row, where the count stays at prepares + 1. A null key is also just a new value, so I clear K3, open, and expect an empty result. Then I set K3 to 19 and expect one row with V equal to 28.5. That relies on K1 and K2 still holding what the run for 19 left, which I check against the loop above. The count must still be prepares + 1 at the end, so the later expectation about a changed text is not disturbed.

I leave two things out on purpose. I do not add a null blob, since whether that column accepts nulls depends on the schema and not on SQuery. I also do not test a parameter whose type was never set, because the helper and these queries all work with typed values, and that would be a separate question. Nothing in the platform code has to change for these cases; they pin down behaviour that the parameter and query interfaces already describe.

@@ -20,7 +20,10 @@
       "R REAL, TS TIMESTAMP, M TEXT)");
 }
 
-void InsertTq(SDatabase& db, const QString& s, int sm, int i, double d, rtl::TDateTime ts) {
+// The parameters named in nulls are cleared after they got their values, so that they go
+// to the database as nulls of their types.
+void InsertTq(SDatabase& db, const QString& s, int sm, int i, double d, rtl::TDateTime ts,
+              const QStringList& nulls = {}) {
   SQuery q(&db);
   q.SetSQL("INSERT INTO T_Q (S, SM, I, D, R, TS, M) VALUES (:S, :SM, :I, :D, :D, :TS, :S)");
   q.ParamByName("S").SetAsString(s);
@@ -28,6 +31,7 @@
   q.ParamByName("I").SetAsInteger(i);
   q.ParamByName("D").SetAsFloat(d);
   q.ParamByName("TS").SetAsDateTime(ts);
+  for (const QString& name : nulls) q.ParamByName(name).Clear();
   q.ExecSQL();
 }
 
@@ -94,6 +98,41 @@
   byDate.Open();
   ASSERT_EQ(byDate.RecordCount(), 1);
   EXPECT_EQ(byDate.FieldByName("I").AsInteger(), -5);
+  // A null one finds none, not even the row without a date-time.
+  byDate.Close();
+  byDate.ParamByName("TS").Clear();
+  byDate.Open();
+  EXPECT_TRUE(byDate.IsEmpty());
+}
+
+// A cleared parameter is null in every column it feeds; the others keep their values.
+TEST(SQueryDb, ClearedParametersAreStoredAsNulls) {
+  TestDatabase tdb("sq_nulls", false);
+  auto db = sqltest::Connect(tdb);
+  CreateTq(*db);
+  struct Case {
+    QStringList nulls;    // the parameters cleared
+    QStringList columns;  // the columns they feed
+  };
+  const Case cases[] = {
+      {{"S"}, {"S", "M"}},
+      {{"SM"}, {"SM"}},
+      {{"I"}, {"I"}},
+      {{"D"}, {"D", "R"}},
+      {{"TS"}, {"TS"}},
+      {{"S", "SM", "I", "D", "TS"}, {"S", "SM", "I", "D", "R", "TS", "M"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nulls.join(QLatin1Char(',')).toStdString());
+    db->ExecSQL("DELETE FROM T_Q");
+    InsertTq(*db, "alpha", 7, 42, 1.5, rtl::EncodeDate(2024, 5, 2), c.nulls);
+    SQuery q(db.get());
+    q.SetSQL("SELECT S, SM, I, D, R, TS, M FROM T_Q");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    for (const QString& name : q.FieldNames())
+      EXPECT_EQ(q.FieldByName(name).IsNull(), c.columns.contains(name)) << name.toStdString();
+  }
 }
 
 TEST(SQueryDb, ParamsFollowTheTextAndKeepValuesOfNamesThatStay) {
@@ -125,6 +164,14 @@
   q.Open();
   EXPECT_EQ(q.RecordCount(), 2);
   q.Close();
+  // Cleared, it keeps its type, is null at each of its places and matches no row.
+  q.ParamByName("K").Clear();
+  EXPECT_TRUE(q.ParamByName("K").IsNull());
+  EXPECT_EQ(q.ParamByName("K").DataType(), TFieldType::Integer);
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
 
   // Conditional markers go by the connection's driver; none of them is PG or SQLITE.
   q.SetSQL("SELECT COUNT(*) AS N FROM T_P {IF MSSQL}WITH (NOLOCK){fi}{IF ORA}WHERE 1 = 0{fi}");
@@ -171,6 +218,28 @@
   q.ParamByName("V").SetDataType(TFieldType::SmallInt);
   q.ParamByName("V").SetValue(rtl::Variant("12"));
   EXPECT_NO_THROW(q.Open());
+
+  // A null is no wrong value of these types; it matches no row, not even one of nulls.
+  InsertTq(*db, "nulls", 0, 0, 0.0, 0.0, {"SM", "I", "D", "TS"});
+  struct TypedColumn {
+    const char* name;
+    TFieldType type;
+  };
+  const TypedColumn columns[] = {{"SM", TFieldType::SmallInt},
+                                 {"I", TFieldType::Integer},
+                                 {"D", TFieldType::Float},
+                                 {"TS", TFieldType::DateTime}};
+  for (const TypedColumn& c : columns) {
+    SQuery byNull(db.get());
+    byNull.SetSQL(
+        QStringLiteral("SELECT * FROM T_Q WHERE %1 = :V").arg(QString::fromUtf8(c.name)));
+    byNull.ParamByName("V").SetDataType(c.type);
+    byNull.ParamByName("V").SetValue(rtl::Variant("not a date"));
+    EXPECT_THROW(byNull.Open(), rtl::EConvertError) << c.name;
+    byNull.ParamByName("V").Clear();
+    EXPECT_NO_THROW(byNull.Open()) << c.name;
+    EXPECT_TRUE(byNull.IsEmpty()) << c.name;
+  }
 }
 
 TEST(SQueryDb, ReRunWithNewValuesIsNotPreparedAgain) {
@@ -203,6 +272,18 @@
   q.Open();
   EXPECT_TRUE(q.Active());
   EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(db->PrepareCount(), prepares + 1);
+
+  // So does a null key, and the next value finds its row, all with the same preparation.
+  q.Close();
+  q.ParamByName("K3").Clear();
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  q.ParamByName("K3").SetAsInteger(19);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(q.FieldByName("V").AsFloat(), 28.5);
   EXPECT_EQ(db->PrepareCount(), prepares + 1);
 
   // A new text, or a connection opened anew, needs a new preparation.
